The course bench reports the worst frame time, but not which frame it was or what was being drawn then. `--log` gives bare times, and the drawing counts cover only the last frame, so a spike cannot be tied to a stretch of course or a heavy scene.

Add a `--slowest N` option that lists the N slowest timed frames, slowest first. Each should show its frame number (its line in the log), game time, milliseconds and the same drawing counts as the last-frame line. Warm-up frames stay out. Document it in the usage text. Without the option, the report stays as it is.

The bench times each frame around `engine.runFrame()` and `glFinish()` and pushes only the milliseconds into `ms`. Everything else about the frame is gone once the next one starts. The renderer's counts are printed once, on the "last frame" line, and that frame is usually not the one that matters. Someone who sees a bad worst time learns that a spike exists, but not where on the course it happens or whether the renderer was busy at that moment.

The log helps only partly. It holds one time per line, so the line number of a spike can be found by sorting the file, but neither the draw calls nor the triangles of that frame can be recovered from it. Because the game steps a fixed 1/60 s per frame with the autopilot flying, a frame number is probably a meaningful place on the course from one run to the next, which makes it worth reporting.

I considered adding columns to the `--log` file instead. That would change a format that people may already feed to a plotting script expecting one number per line, and the reader would still have to sort it. A separate `--slowest N` option answers the question directly on the terminal and leaves the log as it is. Other names would do, but this one says what is listed, and N follows the style of `--level N`.

The data has to be taken inside the loop, since `Renderer::stats()` describes only the last frame drawn. I take it after `ms.push_back`, when the frame's end time has already been read, so the copy does not count in any frame's milliseconds. It does fall inside the span that the processor time figure covers, so I record only when the option is given. Even then the cost is one small struct per frame, written into storage reserved before the loop. The renderer pointer is looked up once before the loop, and a missing renderer gives zero counts, as a default `Stats` does.

Warm-up frames need care. `warm` is `std::min(frames - 1, 30)`, and the comment above it says those frames are left out of the figures because they build the scene and upload meshes. If they were listed, they would probably fill the top of the list and hide the spikes in the race itself. Recording only when `f >= warm` keeps the list to the same frames as `steady`, so its first entry has the same time as the printed worst value.

Numbering is the other detail. The loop index starts at 0, while line numbers in a text file start at 1, and the engine's own frame count also starts at 1. I store `f + 1`, so a number in the list leads straight to the matching line of `--log`. The game time comes from `engine.time().time`, which is scaled time, so it also stays right if the game pauses or slows itself during the run.

Take `--frames 33`, where `warm` is 30 and three frames are timed, and suppose they take 10.20, 24.60 and 11.00 ms. At present the output gives a worst of 24.60 and the counts of the third timed frame, which took 11.00 ms. With `--slowest 2` it also lists frame 32 at 24.60 ms and then frame 33 at 11.00 ms, each with its own counts. Today the same `--slowest 2` falls through to the usage message and exit code 2.

Asking for more frames than were timed simply lists them all, because the count is capped at the number of records. A value of 0, a negative one or text that `atoi` reads as 0 prints no list, and `--slowest` without a value still gets the usage message. I use `std::stable_sort`, so frames with equal times keep the order in which they ran. A check should confirm that the first listed time equals the worst figure, that no listed number is 30 or below in a run longer than 30 frames, and that a run without the option prints no list.

@@ -3,8 +3,9 @@
 // the same stretch of course is flown whatever the machine. Prints the median, 95th and 99th
 // percentile and the frames per second they mean, and the processor time the whole process (game
 // and the rasteriser's threads) spends per frame, which other work on a shared machine disturbs
-// less than the wall clock. --log writes every frame's time, one a line.
-//   course_frames_bench [--level N] [--frames F] [--size WxH] [--log FILE] [--screenshot out.png]
+// less than the wall clock. --log writes every frame's time, one a line. --slowest lists the N
+// slowest timed frames with their place in the log, their game time and what they drew.
+//   course_frames_bench [--level N] [--frames F] [--size WxH] [--slowest N] [--log FILE] [--screenshot out.png]
 #include <epoxy/gl.h>
 #include <sys/resource.h>
 
@@ -41,6 +42,26 @@
   return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// What one frame took and drew, kept for --slowest.
+struct FrameRecord {
+  int number = 0;         // from 1: the frame's line in the --log file
+  double gameTime = 0.0;  // seconds
+  double ms = 0.0;
+  ew::Renderer::Stats drawn;
+};
+
+// Prints the `count` slowest frames, slowest first; equal times keep the order they ran in.
+void printSlowest(std::vector<FrameRecord> records, int count) {
+  std::stable_sort(records.begin(), records.end(), [](const FrameRecord& a, const FrameRecord& b) { return a.ms > b.ms; });
+  const size_t n = std::min(records.size(), size_t(count));
+  std::printf("slowest frames:\n");
+  for (size_t i = 0; i < n; ++i) {
+    const FrameRecord& r = records[i];
+    std::printf("  frame %d at %.2f s: %.2f ms, draw calls %d, objects drawn %d, culled %d, triangles %d, particles %d\n", r.number,
+                r.gameTime, r.ms, r.drawn.drawCalls, r.drawn.instances, r.drawn.culled, r.drawn.triangles, r.drawn.particles);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,16 +71,19 @@
   o.level = 1;
   o.ads.enabled = false;
   int frames = 900;
+  int slowest = 0;  // how many of the slowest frames to list
   std::string logPath, shot;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--level" && i + 1 < argc) o.level = std::max(1, std::atoi(argv[++i]));
     else if (a == "--frames" && i + 1 < argc) frames = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--slowest" && i + 1 < argc) slowest = std::max(0, std::atoi(argv[++i]));
     else if (a == "--log" && i + 1 < argc) logPath = argv[++i];
     else if (a == "--screenshot" && i + 1 < argc) shot = argv[++i];
     else if (a == "--size" && i + 1 < argc && std::sscanf(argv[++i], "%dx%d", &o.width, &o.height) == 2 && o.width > 0 && o.height > 0) continue;
     else {
-      std::fprintf(stderr, "usage: course_frames_bench [--level N] [--frames F] [--size WxH] [--log FILE] [--screenshot out.png]\n");
+      std::fprintf(stderr,
+                   "usage: course_frames_bench [--level N] [--frames F] [--size WxH] [--slowest N] [--log FILE] [--screenshot out.png]\n");
       return 2;
     }
   }
@@ -90,12 +114,17 @@
     // The first frames build the scene and upload meshes: timed, logged, left out of the figures.
     const int warm = std::min(frames - 1, 30);
     double cpuStart = 0.0;
+    const ew::Renderer* renderer = engine.system<ew::Renderer>();
+    std::vector<FrameRecord> timed;  // the frames after the warm-up, filled only for --slowest
+    if (slowest > 0) timed.reserve(size_t(frames - warm));
     for (int f = 0; f < frames; ++f) {
       if (f == warm) cpuStart = processorMs();
       const auto t0 = Clock::now();
       engine.runFrame();
       glFinish();  // the software rasteriser draws on threads: count the finished frame
       ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      if (slowest > 0 && f >= warm)
+        timed.push_back({f + 1, engine.time().time, ms.back(), renderer ? renderer->stats() : ew::Renderer::Stats{}});
     }
     const std::vector<double> steady(ms.begin() + warm, ms.end());
     const double cpuPerFrame = (processorMs() - cpuStart) / double(std::max<size_t>(steady.size(), 1));
@@ -108,6 +137,7 @@
     std::printf("frames/s at p95: %.1f (median %.1f)\n", 1000.0 / std::max(p95, 1e-6), 1000.0 / std::max(p50, 1e-6));
     std::printf("last frame: draw calls %d, objects drawn %d, culled %d, triangles %d, particles %d\n", s.drawCalls, s.instances, s.culled,
                 s.triangles, s.particles);
+    if (slowest > 0) printSlowest(timed, slowest);
     if (!logPath.empty()) {
       if (FILE* f = std::fopen(logPath.c_str(), "w")) {
         for (double t : ms) std::fprintf(f, "%.3f\n", t);
